The host text tests leave the difficult inputs unchecked. No converted text sits at the limits of the UTF-8 lengths or right beside the surrogate range, and no surrogates come in the wrong order. For the Linux start, only one fixed argument list is read back. That list has no argument with both a blank and a final backslash, and its program path has no blank. Please cover these cases, a few more backslash and surrogate command lines, and short mixtures of the characters that matter to quoting. A mistake here would silently hand the program the wrong text.

The conversion table has one row of ASCII, two rows with two-byte characters, one surrogate pair and three kinds of unpaired surrogate. All of the valid characters are typical values from the middle of their ranges. Errors in a UTF-16 to UTF-8 converter usually sit at the edges: a comparison that is off by one where the encoding grows by a byte, or a surrogate check that reaches one unit too far. The present rows would let such an error through.

Two inputs show this. Suppose a converter counted 0xE000 as a surrogate. The present rows would still pass, because none of them goes near that unit. With a row for 0xD7FF followed by 0xE000, the expected result is the six bytes ED 9F BF EE 80 80, and the faulty converter would return an empty string. Suppose instead that a converter accepted any two neighbouring surrogates as a pair. It would also pass today, since 0xD800 stands before 'b', 0xDC00 stands alone and 0xDBFF ends its text. A row holding 0xDE00 and then 0xD83D, with "" expected, catches it.

So I want rows for the first and last code point of each encoded length, except that the one-byte length gets only its last, 0x7F. A zero unit would end the text, because the function takes a C string, so it does not belong in this table. The four-byte row needs the pairs D800 DC00 and DBFF DFFF, which are the code points 10000 and 10FFFF. On the invalid side I add the reversed pair and a surplus surrogate on either side of a valid pair. The rule stated above the table, that one bad unit empties the whole result, already settles what those rows expect.

The Linux start has a different weakness. Its test holds one argument vector, turns it into pointers, builds the command line and compares what comes back. The argument "trailing\\" ends in a backslash but has no blank, and "two words" has a blank but no backslash. The combination is the dangerous one, because only there does a final backslash stand directly before a closing quote that the quoting really needs.

Take the argument a a\ followed by end. A builder that adds quotes only when it sees a blank, and forgets to double the final backslash, would write "a a\" end after the program name. The reader would then take the backslash and quote as a plain quote and return the single argument a a" end. The same builder could leave trailing\ without quotes, and in the present test that argument would come back unchanged. The new check expects a a\ and end as two arguments, so it fails for that builder.

I could add such combinations one at a time to the fixed vector, but I would be guessing which ones matter. The characters with a role in quoting are few: the blank, the quote and the backslash, plus one plain letter to separate them. Building every text of up to four characters from those four gives 1 + 4 + 16 + 64 + 256 = 341 texts, including the empty one. That is small enough to run each text through its own command line. I prefer this to one command line with 341 arguments, because a failure then names the text that broke. The fixed argument "end" behind each text shows whether the text swallowed its neighbour or split in two.

Both tests of the Linux start need the step from strings to argv, so that step moves into a helper in the anonymous namespace. It takes the program path separately from the arguments, and the expected value is then simply the arguments, without the begin() + 1 arithmetic. Both parameters are taken by value, because argv needs mutable char pointers, and the copies live until the command line has been built. That preserves the lifetime rule that the present comment explains.

The separate program path also makes it easy to test a path with a blank in it. If the path went into the command line without quotes, its second half would turn up as the first argument. I check this once with the full argument list and once with no arguments at all. The full list keeps every argument it has today and gains a code point that needs a surrogate pair, since the program reads its Linux arguments through UTF-16 units.

The table of raw command lines gets two more rows. One puts a valid pair and a reversed pair side by side, so the second argument must stay as an empty string while "end" keeps its third place. The other has two backslashes before a closing quote, two backslashes with no quote after them, and three backslashes before a quote. These must give a b\, c\\ and d\"e. The comment above the table explains the backslash rule for "the last row", which stops being true, so I reword it for the last two rows and state the rule in terms of pairs.

I leave out a few inputs on purpose. Argument bytes that are not valid UTF-8 have no result that I can derive from these checks, and a doubled quote inside a quoted part is treated differently by different Windows parsers. The implementations still have to be checked against the new expectations, but each one follows from UTF-8 itself, from the Windows backslash rule or from the promise that arguments come back unchanged. Only test code is affected, and no existing expectation is dropped.

@@ -31,6 +31,19 @@
     std::vector<std::string> arguments;
 };
 
+// Builds the command line as the Linux start does and returns the arguments the program then
+// reads. The program's name is the first element of argv, which the function under test leaves out.
+std::vector<std::string> ArgumentsAfterLinuxStart(std::string program, std::vector<std::string> arguments)
+{
+    // The pointers lead into "program" and the strings of "arguments", which must stay unchanged
+    // until the command line is built.
+    std::vector<char*> argv = {program.data()};
+    for (std::string& a : arguments)
+        argv.push_back(a.data());
+    winapi::SetCommandLine(winapi::CommandLineFromArguments(int(argv.size()), argv.data()));
+    return CommandLineArgumentsUtf8();
+}
+
 } // namespace
 
 TEST(WideToUtf8, ConvertsValidTextAndEmptiesInvalidText)
@@ -43,6 +56,15 @@
         {"latin", Units({'h', 0xE9, 'l', 'l', 'o'}), "h\xc3\xa9llo"},
         {"arabic", Units({0x0645, 0x0631, 0x062D, 0x0628, 0x0627}), "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7"},
         {"surrogate pair", Units({'a', 0xD83D, 0xDE00}), "a\xf0\x9f\x98\x80"},
+        // The code points where the encoded length changes, and the neighbours of the surrogates.
+        {"last of one byte", Units({0x7F}), "\x7f"},
+        {"first and last of two bytes", Units({0x80, 0x7FF}), "\xc2\x80\xdf\xbf"},
+        {"first and last of three bytes", Units({0x800, 0xFFFF}), "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"first and last of four bytes", Units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"neighbours of the surrogates", Units({0xD7FF, 0xE000}), "\xed\x9f\xbf\xee\x80\x80"},
+        {"reversed surrogate pair", Units({0xDE00, 0xD83D}), ""},
+        {"high surrogate before a pair", Units({0xD83D, 0xD83D, 0xDE00}), ""},
+        {"low surrogate after a pair", Units({0xD83D, 0xDE00, 0xDE00}), ""},
         {"unpaired high surrogate", Units({'a', 0xD800, 'b'}), ""},
         {"unpaired low surrogate", Units({0xDC00}), ""},
         {"high surrogate at the end", Units({'a', 'b', 0xDBFF}), ""},
@@ -56,8 +78,9 @@
 TEST(CommandLineArgumentsUtf8, SplitsAsWindowsDoesAndDropsOnlyTheProgramName)
 {
     // An argument that cannot be converted stays as an empty string, so "end" keeps its third
-    // place. In the last row two backslashes before a quote give one backslash and the quote opens
-    // a quoted part, while a single backslash makes the quote a plain character.
+    // place. In the last two rows each pair of backslashes before a quote gives one backslash. The
+    // quote then opens or closes a quoted part, unless one more backslash is left over and makes
+    // it a plain character. Backslashes with no quote behind them stay as they are.
     const CommandLineCase cases[] = {
         {"program only, quoted", L"\"C:\\Program Files\\Velnor\\velnor.exe\"", {}},
         {"program only, bare", L"velnor.exe", {}},
@@ -66,7 +89,11 @@
         {"non-ASCII and an unpaired surrogate in place",
          Units({'v', '.', 'e', 'x', 'e', ' ', 'h', 0xE9, ' ', 'x', 0xD800, ' ', 'e', 'n', 'd'}),
          {"h\xc3\xa9", "", "end"}},
+        {"surrogate pair and a reversed one",
+         Units({'v', '.', 'e', 'x', 'e', ' ', 0xD83D, 0xDE00, ' ', 0xDE00, 0xD83D, ' ', 'e', 'n', 'd'}),
+         {"\xf0\x9f\x98\x80", "", "end"}},
         {"backslashes before quotes", L"v.exe a\\\\\"b c\" d\\e \\\"q", {"a\\b c", "d\\e", "\"q"}},
+        {"runs of backslashes", L"v.exe \"a b\\\\\" c\\\\ d\\\\\\\"e", {"a b\\", "c\\\\", "d\\\"e"}},
     };
     for (const CommandLineCase& c : cases) {
         // Replaces the command line for the whole process, so each case sets its own before
@@ -82,14 +109,31 @@
 {
     // These arguments hold what quoting has to protect: blanks, nothing at all, a quote, a
     // backslash at the end and backslashes before a quote.
-    std::vector<std::string> arguments = {"/opt/velnor/velnor", "plain", "two words", "", "quote\"inside",
-                                          "trailing\\", "back\\\\\"slash", "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7"};
-    // The pointers lead into the strings of "arguments", which must stay unchanged until the
-    // command line is built.
-    std::vector<char*> argv;
-    for (std::string& a : arguments)
-        argv.push_back(a.data());
-    winapi::SetCommandLine(winapi::CommandLineFromArguments(int(argv.size()), argv.data()));
-    // The first element is the program's name, which the function leaves out.
-    EXPECT_EQ(CommandLineArgumentsUtf8(), std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    const std::vector<std::string> arguments = {"plain", "two words", "", "quote\"inside", "trailing\\",
+                                                "back\\\\\"slash", "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7",
+                                                "\xf0\x9f\x98\x80"};
+    EXPECT_EQ(ArgumentsAfterLinuxStart("/opt/app", arguments), arguments);
+    // A blank in the program's path must not turn the rest of the path into an argument.
+    EXPECT_EQ(ArgumentsAfterLinuxStart("/opt/my app", arguments), arguments);
+    EXPECT_EQ(ArgumentsAfterLinuxStart("/opt/my app", {}), std::vector<std::string>());
 }
+
+// Quoting depends on how blanks, quotes and backslashes follow each other, so this goes through
+// every text of up to four characters made of these and one plain letter.
+TEST(CommandLineArgumentsUtf8, ShortMixturesOfSpecialCharactersComeBackUnchanged)
+{
+    // The list grows while the loop runs: each text shorter than four characters adds its four
+    // continuations at the end.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == 4)
+            continue;
+        for (char ch : {'a', ' ', '"', '\\'})
+            texts.push_back(texts[i] + ch);
+    }
+    // The argument behind the text shows whether the text ends where it should.
+    for (const std::string& text : texts) {
+        const std::vector<std::string> arguments = {text, "end"};
+        EXPECT_EQ(ArgumentsAfterLinuxStart("/opt/app", arguments), arguments) << "argument [" << text << "]";
+    }
+}
